The window's accessibility test checks the role and name of only two option buttons, WFM and the 230 KHz filter, and nothing in it asserts that a mode, filter or switch reads as checked. It also does not check that a screen reader is told when one of these, or a level bar, changes. A blind user relies on exactly that. Cover every mode and filter button by role and name, the range of the three level bars, which option of each group reads as checked, and the change reported when options, switches and levels are operated.

The table of expected controls has rows for WFM and Filter5 only, where the panel has six mode buttons and five filter buttons. A lost or wrong name on USB or on the 6 KHz filter would pass that table unnoticed. The test claims to speak for every control, so filling in the other nine option buttons is the first thing to do.

The second gap is in what the handler keeps. ReadLikeAScreenReader reads the name, description, value, state and rectangle of each object and throws the results away, because its purpose there is to show that reading is harmless. Spoken messages go into g_spoken, but a state or value change is only counted in g_events_read. A test can therefore see that something happened, but not which control changed or to what.

That matters because mode, filter, switches and levels are ordinary Qt controls. For those, a screen reader probably depends on StateChanged and ValueChanged events rather than on an announcement. If a control were one day replaced by a custom one that forgets to send them, the user would press a key and hear nothing, although the window would look right.

I want the handler to remember each such event as a small record: the control's object name, the event type, and what the control read as at that moment. For ValueChanged the reading is the value interface's current value. For StateChanged it is 1 when the state says checked and 0 otherwise. Taking the reading inside the handler is deliberate, because a screen reader queries the object when the event arrives, and a stale value at that point is what it would speak.

The alternative is to read the state after the click and ignore the events. That is simpler, but it would pass for a control that changes silently, which is the failure that hurts most. Checking only the events would miss a state that is right in the event and wrong later. So the tests do both, and each one costs a line or two.

I also considered putting these changes into g_spoken. That would be wrong: that list holds messages, and other tests compare its size and its last entry. Value events from level bars or the signal display mixed into it would upset those counts. A separate list, cleared in the ScreenReader constructor next to g_spoken, leaves the spoken list meaning what it means today.

The waiting follows the existing Heard method: a method on ScreenReader that waits up to 5 s for a matching record. Qt sends these events synchronously from setChecked and setValue, so the record is normally there before the wait begins. The limit matters only when the test is going to fail anyway.

Old records are a trap. The reader is attached before the window is constructed, so setting the start-up values very likely leaves records too, for instance WFM becoming checked. A test that looks for WFM with reading 1 could then be satisfied by start-up instead of by its own click. Each step therefore empties the record list just before it operates a control.

Take a click on AM while WFM is chosen. Under the present lines, the handler reads both buttons, raises g_events_read and keeps nothing about them. With the new lines, the list holds AM, StateChanged, 1 and WFM, StateChanged, 0, because Qt unchecks the previous button of an exclusive group through the same path. The mode group then reads as exactly one checked name, AM.

Take the volume going from its starting 100 to 200. Today the value 200 is fetched in the handler and dropped. Afterwards the list holds Volume, ValueChanged, 200, and the control's value interface is read once more to confirm 200. I use 0, 200 and 255 for each bar: both ends of the range and one value between them. None of the three equals a starting level (100, 128 and 80), so each call is a real change and Qt does not skip the event.

The option test walks the panel's own rows in order and asks which button of the group reads as checked before each click. At the start that is WFM for the mode and Filter5 for the filter, which agrees with what switching on sends: mode 06 and filter 04. In row order, no click falls on a button that is already chosen, so every click yields both a checked and an unchecked event. The modes all come before the filters, and I compare only the group being operated, so the test assumes nothing about one group affecting the other.

The switches need a step each way. All four start unchecked, because switching on sends the off command for each of them. One click must tell 1 and read as checked, and a second must tell 0 and read as unchecked. The receiver is switched on first in all three tests, so the clicks take the same path as in normal use, and Delete switches it off at the end.

For the level bars I add the range to the existing table loop: minimum 0 and maximum 255. The program describes these bars to the user as running from 0 to 255, and a screen reader may turn a value into a percentage from the same two numbers. The check is limited to rows with the ScrollBar role, since the frequency and the signal also have a value interface but a different scale.

The expected names of the option buttons in the table stay written out as literals instead of coming from the panel's rows. The window is built from those rows, so comparing against them would accept any caption at all. In the new tests the rows only say which controls to operate, and the expectations come from what was done to each control. The handler does a little more bookkeeping per event, but it still only reads from the controls, so the comparison with and without a screen reader should be unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusArgument>
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // reads it, so that reading can be shown to change nothing.
 std::vector<QString> g_spoken;
 int g_events_read = 0;
+
+// A change of state or value that a screen reader is told of, with what the
+// control read as at that moment.
+struct Change {
+    std::string control;  // its name in the program
+    QAccessible::Event type;
+    double reading;  // the value; for a state, 1 when checked and 0 when not
+};
+std::vector<Change> g_changes;
+
+void NoteChange(QAccessible::Event type, QAccessibleInterface* object) {
+    if (!object->object()) return;
+    const std::string control = object->object()->objectName().toStdString();
+    if (type == QAccessible::StateChanged) {
+        g_changes.push_back({control, type, object->state().checked ? 1.0 : 0.0});
+    } else if (type == QAccessible::ValueChanged && object->valueInterface()) {
+        g_changes.push_back({control, type, object->valueInterface()->currentValue().toDouble()});
+    }
+}
 
 void ReadLikeAScreenReader(QAccessibleEvent* event) {
     // An object that is going is not read: its widget is half torn down
@@ -46,6 +67,7 @@
     (void)object->state();
     (void)object->rect();
     if (QAccessibleValueInterface* value = object->valueInterface()) (void)value->currentValue();
+    NoteChange(event->type(), object);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A message for the screen reader alone goes out as an announcement
     // from Qt 6.8 on, as a notification shown with it before.
@@ -94,6 +116,7 @@
 public:
     ScreenReader() {
         g_spoken.clear();
+        g_changes.clear();
         g_events_read = 0;
         EXPECT_TRUE(TurnOnDesktopAccessibility()) << "accessibility did not come on";
         previous_ = QAccessible::installUpdateHandler(&ReadLikeAScreenReader);
@@ -101,6 +124,15 @@
     ~ScreenReader() { QAccessible::installUpdateHandler(previous_); }
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // Waits until a change of `type` has been told of `control`, with the
+    // control reading as `reading` when it was told.
+    bool Told(const std::string& control, QAccessible::Event type, double reading) const {
+        const auto matches = [&](const Change& change) {
+            return change.control == control && change.type == type && change.reading == reading;
+        };
+        return WaitUntil([&] { return std::any_of(g_changes.begin(), g_changes.end(), matches); }, 5s);
+    }
 
     // Waits for `message` to be spoken.
     bool Heard(const QString& message, std::chrono::milliseconds limit = 5s) const {
@@ -156,7 +188,16 @@
         {"Squelch", QAccessible::ScrollBar, "Squelch", nullptr, 128},
         {"IfShift", QAccessible::ScrollBar, "IF Shift", nullptr, 80},
         {"TuningStep", QAccessible::ComboBox, "Tuning step", "step", -1},
+        {"AM", QAccessible::RadioButton, "AM", nullptr, -1},
+        {"FM", QAccessible::RadioButton, "FM", nullptr, -1},
         {"WFM", QAccessible::RadioButton, "WFM", nullptr, -1},
+        {"USB", QAccessible::RadioButton, "USB", nullptr, -1},
+        {"LSB", QAccessible::RadioButton, "LSB", nullptr, -1},
+        {"CW", QAccessible::RadioButton, "CW", nullptr, -1},
+        {"Filter1", QAccessible::RadioButton, "2.8 KHz", nullptr, -1},
+        {"Filter2", QAccessible::RadioButton, "6 KHz", nullptr, -1},
+        {"Filter3", QAccessible::RadioButton, "15 KHz", nullptr, -1},
+        {"Filter4", QAccessible::RadioButton, "50 KHz", nullptr, -1},
         {"Filter5", QAccessible::RadioButton, "230 KHz", nullptr, -1},
         {"DisplayFrequency", QAccessible::StaticText, "Frequency 81.3 MHz", "frequency", 81.3},
         {"SignalStrength", QAccessible::StaticText, "Signal 0 of 75", "signal strength", 0},
@@ -182,6 +223,10 @@
         if (row.value < 0) continue;
         ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), row.value);
+        // A level bar also tells the range that its level lies in.
+        if (row.role != QAccessible::ScrollBar) continue;
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 255);
     }
     // The step box gives its text as its value, and its parts are named.
     QAccessibleInterface* step = Read(window, "TuningStep");
@@ -211,6 +256,86 @@
     PressKey(window, Qt::Key_Delete);
     EXPECT_EQ(NameOf(window, "OnOffLabel"), "Receiver off");
     EXPECT_EQ(NameOf(window, "SignalStrength"), "Signal 0 of 75");
+}
+
+bool ReadsChecked(MainWindow& window, const char* name) {
+    QAccessibleInterface* object = Read(window, name);
+    return object && object->state().checked;
+}
+
+// The option buttons of `group` that read as checked, by name.
+std::vector<std::string> CheckedIn(MainWindow& window, OptionGroup group) {
+    std::vector<std::string> checked;
+    for (const OptionControl& option : kOptionControls) {
+        if (option.group == group && ReadsChecked(window, option.name)) checked.push_back(option.name);
+    }
+    return checked;
+}
+
+TEST(PanelAccessibility, OnlyTheChosenModeAndFilterReadAsChecked) {
+    ScreenReader reader;
+    FakeLink link;
+    AnswerLikeAReceiver(link);
+    MainWindow window(link, 1, [](const std::exception&) {});
+    ShowWindow(window);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CheckedIn(window, OptionGroup::Mode), Names{"WFM"});
+    EXPECT_EQ(CheckedIn(window, OptionGroup::Filter), Names{"Filter5"});
+
+    Control<QAbstractButton>(window, "RadioOn")->click();
+    // In the rows' order no click falls on a button already chosen.
+    for (const OptionControl& option : kOptionControls) {
+        SCOPED_TRACE(option.name);
+        const Names before = CheckedIn(window, option.group);
+        ASSERT_EQ(before.size(), 1u);
+        g_changes.clear();
+        Control<QAbstractButton>(window, option.name)->click();
+        EXPECT_TRUE(reader.Told(option.name, QAccessible::StateChanged, 1));
+        EXPECT_TRUE(reader.Told(before.front(), QAccessible::StateChanged, 0)) << before.front();
+        EXPECT_EQ(CheckedIn(window, option.group), Names{option.name});
+    }
+    PressKey(window, Qt::Key_Delete);
+}
+
+TEST(PanelAccessibility, ASwitchTellsWhenItGoesOnAndOff) {
+    ScreenReader reader;
+    FakeLink link;
+    AnswerLikeAReceiver(link);
+    MainWindow window(link, 1, [](const std::exception&) {});
+    ShowWindow(window);
+    Control<QAbstractButton>(window, "RadioOn")->click();
+    for (const SwitchControl& box : kSwitchControls) {
+        SCOPED_TRACE(box.name);
+        EXPECT_FALSE(ReadsChecked(window, box.name));
+        for (bool on : {true, false}) {
+            g_changes.clear();
+            Control<QAbstractButton>(window, box.name)->click();
+            EXPECT_TRUE(reader.Told(box.name, QAccessible::StateChanged, on ? 1 : 0));
+            EXPECT_EQ(ReadsChecked(window, box.name), on);
+        }
+    }
+    PressKey(window, Qt::Key_Delete);
+}
+
+TEST(PanelAccessibility, ALevelBarTellsItsNewLevel) {
+    ScreenReader reader;
+    FakeLink link;
+    AnswerLikeAReceiver(link);
+    MainWindow window(link, 1, [](const std::exception&) {});
+    ShowWindow(window);
+    Control<QAbstractButton>(window, "RadioOn")->click();
+    for (const LevelControl& level : kLevelControls) {
+        SCOPED_TRACE(level.name);
+        auto* bar = Control<QAbstractSlider>(window, level.name);
+        ASSERT_NE(bar, nullptr);
+        for (int value : {0, 200, 255}) {
+            g_changes.clear();
+            bar->setValue(value);
+            EXPECT_TRUE(reader.Told(level.name, QAccessible::ValueChanged, value)) << value;
+            EXPECT_EQ(Read(window, level.name)->valueInterface()->currentValue().toInt(), value);
+        }
+    }
+    PressKey(window, Qt::Key_Delete);
 }
 
 TEST(PanelAccessibility, NewFrequencySwitchingAndScanningAreSpoken) {
